Links whose word begins with an Arabic homograph number cannot be followed to their headword. "II. bank" reaches "bank", but "2. bank" never does: it is reported as an invalid link, or lands on an entry for the bare number. Such links should reach the word behind the number. Headwords that really begin with a number, such as "1. maj", must still win, and the bare number should remain the last resort.

SearchFromLink looks for the first ". " in the linked text and drops everything up to it, but only when IsHomographNumber accepts the part before it. That function allows blanks and the letters I, V and X, so a digit makes it fail and the number stays in Try. The loop then cuts Try at its last separator after each miss, which removes characters from the end only. The word behind an Arabic number is therefore the first thing to go. For "2. bank" in a publication that has "bank" but no numbered entry, the present code tries "2. bank", "2." and "2", finds nothing and reports InvalidLink. If the publication has a headword "2", the link lands there, which is hardly what its author meant.

The obvious fix is to let IsHomographNumber accept digits as well, but I don't want that. A Roman numeral followed by ". " is nearly always a homograph number, whereas digits in that position are also how dates and ordinals are written. A link to "1. maj" would lose its number before the first search and could end at "maj", although the exact headword exists. So the numbered text has to be searched first, and the number may be given up only when shortening has left nothing but the number.

I keep the single loop and give it a second text, Next, together with a length, Least. For a digit number, Next holds the words behind it and Least is the length of the number with its full stop. Once a cut brings Try down to Least, the two texts are swapped and Least becomes 0. The words are then shortened in the usual way, and when they run out, the swap brings the bare number back. "2. bank" now tries "2. bank" and then "bank", and Word becomes "bank". "2. hot dog" tries "2. hot dog", "2. hot", "hot dog", "hot", "2." and "2", in that order. Building the whole list of texts up front would read more simply, but it would hold a copy for every separator in a long link, and most of those copies would never be searched.

Two edge cases need care. A text such as "2. " has nothing behind the number, so it must not take the new path; otherwise the swap would put an empty text into Try and end the loop before "2." and "2" are tried. For links without a digit number, Next is empty and Least is 0, so the swap exchanges two empty texts and the loop ends where it does now. Roman numbers are still dropped before the first search.

The visible difference for callers is that a link that used to end at the bare number now prefers the word, if the word is found. LookupResults passes its followed word straight in, so it needs no change. Tests should pin down that "2. bank" returns the hits of "bank" and sets Word to it, that "1. maj" wins over "maj" when both exist, that "2" is still found when the word is missing, and that a complete miss returns 0 and leaves Word alone.

@@ -71,6 +71,11 @@
   return Text.find_first_not_of(" IVX") == std::string_view::npos;
 }
 
+// Whether Text is an Arabic number: one or more digits and nothing else.
+bool IsDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // KeptOpen records whether a local loader was already set to keep its container open. That setting
@@ -276,16 +281,28 @@
   return FPublication->HeadwordIndex().Contains(Item);
 }
 
-// A leading homograph number with its ". " is dropped first, so "II. hot dog" becomes "hot dog".
-// Each miss then cuts the text at its last separator: "hot dog" is tried, then "hot", then the
-// empty text ends the loop. On a hit the search is ended and Word becomes the text that matched.
-// On a miss the index's earlier hits are restored and InvalidLink is reported with display on.
-// Returns the hit count, or 0.
+// A leading Roman homograph number with its ". " is dropped first, so "II. hot dog" becomes
+// "hot dog". Each miss then cuts the text at its last separator: "hot dog" is tried, then "hot",
+// then the empty text ends the loop. An Arabic number may belong to the headword ("1. maj"), so it
+// is dropped only when the numbered text has no hit: "2. bank" is tried, then "bank", then "2."
+// and "2". On a hit the search is ended and Word becomes the text that matched. On a miss the
+// index's earlier hits are restored and InvalidLink is reported with display on. Returns the hit
+// count, or 0.
 std::int32_t TReferenceLocal::SearchFromLink(AnsiString& Word) {
   AnsiString Try = Word;
+  // Next takes over from Try once Try is cut down to Least characters.
+  AnsiString Next;
+  std::size_t Least = 0;
   const std::size_t Stop = Try.find(". ");
-  if (Stop != AnsiString::npos && IsHomographNumber(Try.View().substr(0, Stop)))
-    Try.erase(0, Stop + 2);
+  if (Stop != AnsiString::npos) {
+    const std::string_view Number = Try.View().substr(0, Stop);
+    if (IsHomographNumber(Number)) {
+      Try.erase(0, Stop + 2);
+    } else if (IsDigits(Number) && Stop + 2 < Try.size()) {
+      Next = Try.substr(Stop + 2);
+      Least = Stop + 1;
+    }
+  }
   if (FPublication == nullptr) return 0;
   TSearchIndex& Index = FPublication->HeadwordIndex();
   Index.BeginSearch();
@@ -300,6 +317,11 @@
       // The last character is taken at once: "hot dog " tries "hot dog" next.
       const std::size_t Cut = Try.View().find_last_of(" ,;:.");
       Try.resize(Cut == std::string_view::npos ? 0 : Cut);
+      // Only the number is left: the words behind it come next, and the number after them.
+      if (Try.size() <= Least) {
+        std::swap(Try, Next);
+        Least = 0;
+      }
     }
   } catch (const EQuillonException&) {
     // A link into a damaged index is a link that cannot be followed, not a failed lookup.
